Setting the speaker volume reports that the sound server took the level even when the server refused the request, or when the connection broke before the server replied. The level is then applied nowhere: the server's output keeps its old volume, and local players still play at full factor. A volume set should count as the server's only when the server confirmed it. Otherwise the application's own level should take over, as it does when no server answers. A wait on the server should also end at once when its main loop fails, instead of spinning until the time-out.

The weak point is how a write to the sound server is judged. setServerVolume() sends the level with pa_context_set_sink_volume_by_name() and passes nullptr for both the callback and its user data. It then returns whatever session.finish() says. So the answer to "did the server take this level" rests entirely on finish(), and finish() answers a different question.

At present finish() waits until the operation's state is no longer PA_OPERATION_RUNNING and returns true if that happens before the time-out. There are two ways to leave the running state. PA_OPERATION_DONE means that a reply was processed, and PA_OPERATION_CANCELLED is what libpulse sets on pending operations when the context fails or is disconnected. The present condition treats both alike, so a connection that breaks after the request is sent still yields true.

The second gap is that DONE does not mean success. When the server replies with an error, for instance because the sink has gone or access is denied, libpulse still completes the operation. It reports the outcome through the success argument of the callback, and with a null callback that information is lost. Checking for DONE alone would therefore fix the broken connection but not the refusal, so both the state and the callback are needed.

Take setVolume(128) with a server that answers but refuses the write. The level sent is (128 * 65536 + 127) / 255, which is 32897. Today the error reply ends the operation, finish() returns true, m_usesSoundServer becomes true, and setVolume() returns true before it reaches m_applicationVolume. The output stays at its old volume, and outputFactor() gives 1, so the user moves the slider and hears no difference. With the success flag checked, setServerVolume() returns false, m_applicationVolume becomes 128, and outputFactor() gives 128 / 255, about 0.502.

The second input is the same call with a connection that drops before the reply. Today the cancelled state satisfies "not running", and the result is again true with a factor of 1. With finish() requiring PA_OPERATION_DONE, the result is false and the application level is used. The callback never runs in this case, so its flag has to start as false, and the write must require both a finished operation and a set flag.

I keep finish() responsible for the operation's life cycle and leave the meaning of the reply to the caller's callback. finish() takes any pa_operation, and a query for sink information has a different callback signature from a write, so a success flag inside finish() would not fit both. A small helper in the anonymous namespace, writeDefaultSinkVolume(), owns the flag and passes its address as user data. The flag lives on that helper's stack, which is safe because finish() cancels an operation that did not end, and a cancelled operation no longer calls back.

An alternative is to read the sink volume back after the write and compare it. That costs another round trip and can mislead: another program may change the volume in between, which would make an accepted write look refused. Asking pa_context_errno() afterwards is also possible, but it reports the last error of the whole context rather than the outcome of this one request. The success callback is the direct answer to the question.

The wait itself has a related flaw. runUntil() sleeps for 2 ms only when pa_mainloop_iterate() returns 0. A negative result means an error or a request to quit, yet today it is treated like a productive iteration: no sleep, and straight back into the loop until the deadline expires. That burns a core for up to kServerTimeoutMs while no reply can be expected. Returning false on a negative result ends the wait immediately, and finish() then cancels the operation and reports failure as it does for a time-out. Iterations that dispatch nothing still sleep, and the deadline check is the same.

For callers, the return value of setVolume() does not change: it is true for a level within 0 to 255, whichever side takes it. What changes is where a refused level goes. The playback code takes its volume from outputFactor(), so it picks up the application level in that case. outputFactorChanged still fires only when m_applicationVolume gets a different value; that rule applies to every fallback already, and I leave it alone here. The comments have to say that a write counts only on confirmation.

A test should pin down that a refused write makes setServerVolume() return false, and that after setVolume(128) usesSoundServer() is false and outputFactor() is 128 / 255. It should also cover an accepted write, where the factor stays 1. Forcing a refusal needs a server set up to deny the request, so that case probably belongs in a separate environment. Without any server, setServerVolume() should keep returning false, which is the easy case to check everywhere.

@@ -2,10 +2,12 @@
  * Reads and sets the speaker volume on a 0-255 scale. It uses the PulseAudio default sink when a
  * server answers, and an in-process level otherwise. Each server call opens its own PulseSession,
  * which connects on a private main loop and polls it until the context is ready or an operation
- * ends, giving up after kServerTimeoutMs. The destructor disconnects and frees everything.
- * volume() and setVolume() record whether the server was reached, and outputFactor() turns that
- * into the factor for local players: 1 while the server's volume applies, and the application
- * level over 255 otherwise.
+ * ends, giving up after kServerTimeoutMs or as soon as the loop fails. The destructor disconnects
+ * and frees everything. A write counts as the server's only when the server confirmed it; a
+ * refusal or a broken connection is treated like a missing server.
+ * volume() and setVolume() record whether the server gave or took the level, and outputFactor()
+ * turns that into the factor for local players: 1 while the server's volume applies, and the
+ * application level over 255 otherwise.
  */
 #include "kits/rtc/RtcSpeakerVolume.h"
 
@@ -52,14 +54,18 @@
     bool isReady() const { return m_ready; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until the operation is done; false on time-out.
+    // Runs the loop until the operation has ended; true only when the server replied to it. An
+    // operation also ends, as cancelled, when the connection breaks before the reply, and that is
+    // false just like a time-out or a failed loop.
     bool finish(pa_operation *operation)
     {
         if (!operation)
             return false;
-        const bool done = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!done)
+        const bool ended = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        if (!ended)
             pa_operation_cancel(operation);
+        // A reply may still be an error. Only the operation's own callback learns about that.
+        const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
         return done;
     }
@@ -72,9 +78,14 @@
         while (!condition()) {
             if (deadline.hasExpired())
                 return false;
-            // The iteration does not block. When it dispatched nothing, a short sleep keeps the
-            // wait from spinning at full speed.
-            if (pa_mainloop_iterate(m_loop, 0, nullptr) == 0)
+            // The iteration does not block. A negative result means that the loop failed or was
+            // told to quit, so no reply can be expected and the wait ends at once.
+            const int dispatched = pa_mainloop_iterate(m_loop, 0, nullptr);
+            if (dispatched < 0)
+                return false;
+            // When nothing was dispatched, a short sleep keeps the wait from spinning at full
+            // speed.
+            if (dispatched == 0)
                 QThread::msleep(2);
         }
         return true;
@@ -111,6 +122,22 @@
         || !result.found)
         return std::nullopt;
     return result.volume;
+}
+
+void readSuccess(pa_context *, int success, void *userdata)
+{
+    // success is zero when the server replied with an error.
+    *static_cast<bool *>(userdata) = success != 0;
+}
+
+// Sends the volume to the default sink; true only when the server confirmed it.
+bool writeDefaultSinkVolume(PulseSession &session, const pa_cvolume &volume)
+{
+    // Stays false when the callback never comes, as on a time-out or a broken connection.
+    bool accepted = false;
+    const bool replied = session.finish(pa_context_set_sink_volume_by_name(
+        session.context(), "@DEFAULT_SINK@", &volume, readSuccess, &accepted));
+    return replied && accepted;
 }
 
 } // namespace
@@ -149,8 +176,7 @@
     const auto level = pa_volume_t((quint64(volume) * PA_VOLUME_NORM + 127) / 255);
     // Every channel gets the same level.
     pa_cvolume_set(&*channels, channels->channels, level);
-    return session.finish(pa_context_set_sink_volume_by_name(session.context(), "@DEFAULT_SINK@", &*channels,
-                                                             nullptr, nullptr));
+    return writeDefaultSinkVolume(session, *channels);
 }
 
 int RtcSpeakerVolume::volume()
@@ -166,8 +192,9 @@
 {
     if (volume < 0 || volume > 255)
         return false;
-    // When the server took the level, the application's own level is left as it was. Otherwise the
-    // level changes, and the signal fires only when the value differs.
+    // When the server confirmed the level, the application's own level is left as it was.
+    // Otherwise, also after a refusal, the application's level changes, and the signal fires only
+    // when the value differs.
     m_usesSoundServer = setServerVolume(volume);
     if (m_usesSoundServer)
         return true;
